When a check in the US English or German formatting tests fails, the report does not say which expectation broke. All of them share one assertion line, and the row number in the message counts earlier failures instead of table rows, so a lone failure always reads "row 0". Every expectation is also wrapped in a lambda that adds noise. A failure should point at its own source line and show the formatter call with its arguments. Simplify these two tests accordingly, keeping the same inputs, expected texts and order.

Both locale tests hand a table of `Case` entries to `expectAll()`. An entry pairs a captureless lambda, stored as a function pointer in `format`, with the expected text as a `const char16_t *`. The helper loops over the entries, calls `c.format()`, and compares the result with `QString::fromUtf16(c.expected)` in a single `EXPECT_EQ`, streaming a row number into the message.

That row number is wrong. `row++` sits in the streamed part of the `EXPECT_EQ` statement, and GoogleTest evaluates the streamed message only when the comparison fails. A passing entry therefore never advances `row`. The counter holds the number of failures so far in this call, while the text "row" tells the reader it is a position in the table.

A concrete case shows the effect. In the US English table, `Fmt::decimal(0.125, 2)` with the expected text "0.12" is at position 8 when counting from zero. If it alone came back as "0.13", the message would say "row 0", which is the position of `Fmt::plain(3600)`. If `Fmt::decimal(2.5, 0)` at position 10 also failed, it would be reported as "row 1", the position of `Fmt::plain(1234567)`. Both messages send the reader to entries that passed.

The rest of the report does not make up for this. The file and line belong to the assertion inside `expectAll()`, whichever entry failed and whichever test called the helper. The expression text that GoogleTest prints is `c.format()`, which names neither the formatter nor its arguments. What remains is the actual and expected values, and those can be ambiguous: "3,600" could be the thousands grouping of any call, and "2" is expected from both `Fmt::decimal(2.5, 0)` and `Fmt::decimal(2.5, -1)`.

The smallest repair would be to move the increment into the loop so that it runs for each entry. The number would then be correct, but someone would still have to count up to 24 lines from the top of a table to find the entry, and count again whenever an entry is inserted. The shared source line and the uninformative `c.format()` would also remain. I would rather not keep a hand-made index when the test framework already records a location for each assertion.

The lambdas deserve a look as well, because they are the reason each entry is so noisy. The comment on `format` says that the text is made only when `expectAll()` calls it. That delay buys nothing here: both tests call `use()` in an earlier statement, so the default locale is already set when the arguments of `expectAll()` are evaluated. `Case` could simply hold a finished `QString`. That would shorten the entries, but it would leave the problem of locating a failure where it is.

So I drop the table, `Case` and `expectAll()`, and write each expectation as its own `EXPECT_EQ` with the `Fmt` call as the first argument and a `QStringLiteral` as the second. In the example above, the failure then carries the line of the `Fmt::decimal(0.125, 2)` check, and the printed expression for the first argument is that very call. A second failure at `Fmt::decimal(2.5, 0)` carries its own line in the same way. There is no counter left that could be wrong.

The checks themselves keep their strength. `EXPECT_EQ` is non-fatal, so a failing expectation still lets the following ones run, just as the loop continues today. The order of the calls is the order of the table entries. `QStringLiteral` yields a `QString` with the same characters that `QString::fromUtf16` builds from the `u` literals, so the comparison is still between two `QString` values. I use it instead of comparing against a raw `u"..."` literal because that keeps both operands the same type and does not depend on which mixed comparison operators Qt offers.

The order of evaluation relative to the locale matters, since `Fmt` reads the default locale at every call. In the new form each formatter call is a statement that comes after `use(u"en_US")` or `use(u"de_DE")`, so it sees the intended locale. `Fmt::grouped(12345)` gives "12,345" in the first test and "12.345" in the second, and the two expectations stay in their own tests.

I also check the macro arguments, because commas can trip the preprocessor. The commas in calls such as `Fmt::decimal(1234.56, 1)` and `Fmt::timecode(65, true)` are inside parentheses, and those in "1,234.6" or "9,223,372,036,854,775,807" are inside string literals. Neither kind splits an `EXPECT_EQ` argument, so no extra parentheses are needed.

The comment above the US English expectations explains the ties, the negative number of decimals, the padding and the hour rules. It speaks about values rather than about rows, so it stays true as it stands. I leave it in place and keep the expectations grouped by formatter below it, which makes it easy to match a sentence to its checks. The comment about the lambdas goes away together with `Case`, because there is nothing left for it to describe.

No new test is needed to pin this down, because the two tests are themselves the subject. What I have to verify is that all 24 US English and all 7 German expectations survive with the same arguments and texts. It is also worth breaking one expected text locally, for instance "0.12", to confirm that the report names that line and that call. The repeated `EXPECT_EQ` and `QStringLiteral` are a modest cost, since each line now reads as a complete statement and there is no helper to look up first.

@@ -23,21 +23,6 @@
     const QLocale saved;
 };
 
-struct Case
-{
-    // Lambdas without captures convert to this pointer, and the text is made only when expectAll()
-    // calls it.
-    QString (*format)();
-    const char16_t *expected;
-};
-
-void expectAll(std::initializer_list<Case> cases)
-{
-    int row = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(c.format(), QString::fromUtf16(c.expected)) << "row " << row++;
-}
-
 } // namespace
 
 TEST_F(FmtTest, UnitedStatesEnglish)
@@ -47,46 +32,42 @@
     // even digit: 0.12, 0.38 and 2. A negative number of decimals counts as zero. Padding turns
     // negatives into "00" and never cuts longer numbers. Timecodes show hours from 3600 seconds or
     // when forced, and hours do not roll over into days: 25 * 3600 + 61 gives 25:01:01.
-    expectAll({
-        {[] { return Fmt::plain(3600); }, u"3600"},
-        {[] { return Fmt::plain(1234567); }, u"1234567"},
-        {[] { return Fmt::plain(-42); }, u"-42"},
-        {[] { return Fmt::grouped(12345); }, u"12,345"},
-        {[] { return Fmt::grouped(9223372036854775807); }, u"9,223,372,036,854,775,807"},
-        {[] { return Fmt::decimal(3600, 0); }, u"3,600"},
-        {[] { return Fmt::decimal(1234.56, 1); }, u"1,234.6"},
-        {[] { return Fmt::decimal(0.5, 2); }, u"0.50"},
-        {[] { return Fmt::decimal(0.125, 2); }, u"0.12"},
-        {[] { return Fmt::decimal(0.375, 2); }, u"0.38"},
-        {[] { return Fmt::decimal(2.5, 0); }, u"2"},
-        {[] { return Fmt::decimal(2.5, -1); }, u"2"},
-        {[] { return Fmt::pad2(7); }, u"07"},
-        {[] { return Fmt::pad2(-3); }, u"00"},
-        {[] { return Fmt::pad2(123); }, u"123"},
-        {[] { return Fmt::pad2(12345); }, u"12345"},
-        {[] { return Fmt::timecode(0); }, u"0:00"},
-        {[] { return Fmt::timecode(65); }, u"1:05"},
-        {[] { return Fmt::timecode(3599); }, u"59:59"},
-        {[] { return Fmt::timecode(3600); }, u"1:00:00"},
-        {[] { return Fmt::timecode(65, true); }, u"0:01:05"},
-        {[] { return Fmt::timecode(-5); }, u"0:00"},
-        {[] { return Fmt::timecode(25 * 3600 + 61); }, u"25:01:01"},
-        {[] { return Fmt::timecode(100000 * 3600); }, u"100000:00:00"},
-    });
+    EXPECT_EQ(Fmt::plain(3600), QStringLiteral("3600"));
+    EXPECT_EQ(Fmt::plain(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(Fmt::plain(-42), QStringLiteral("-42"));
+    EXPECT_EQ(Fmt::grouped(12345), QStringLiteral("12,345"));
+    EXPECT_EQ(Fmt::grouped(9223372036854775807), QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(Fmt::decimal(3600, 0), QStringLiteral("3,600"));
+    EXPECT_EQ(Fmt::decimal(1234.56, 1), QStringLiteral("1,234.6"));
+    EXPECT_EQ(Fmt::decimal(0.5, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(Fmt::decimal(0.125, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(Fmt::decimal(0.375, 2), QStringLiteral("0.38"));
+    EXPECT_EQ(Fmt::decimal(2.5, 0), QStringLiteral("2"));
+    EXPECT_EQ(Fmt::decimal(2.5, -1), QStringLiteral("2"));
+    EXPECT_EQ(Fmt::pad2(7), QStringLiteral("07"));
+    EXPECT_EQ(Fmt::pad2(-3), QStringLiteral("00"));
+    EXPECT_EQ(Fmt::pad2(123), QStringLiteral("123"));
+    EXPECT_EQ(Fmt::pad2(12345), QStringLiteral("12345"));
+    EXPECT_EQ(Fmt::timecode(0), QStringLiteral("0:00"));
+    EXPECT_EQ(Fmt::timecode(65), QStringLiteral("1:05"));
+    EXPECT_EQ(Fmt::timecode(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(Fmt::timecode(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(Fmt::timecode(65, true), QStringLiteral("0:01:05"));
+    EXPECT_EQ(Fmt::timecode(-5), QStringLiteral("0:00"));
+    EXPECT_EQ(Fmt::timecode(25 * 3600 + 61), QStringLiteral("25:01:01"));
+    EXPECT_EQ(Fmt::timecode(100000 * 3600), QStringLiteral("100000:00:00"));
 }
 
 TEST_F(FmtTest, GermanGroupsWithFullStopsAndWritesAComma)
 {
     use(u"de_DE");
-    expectAll({
-        {[] { return Fmt::decimal(1234.56, 1); }, u"1.234,6"},
-        {[] { return Fmt::decimal(3600, 0); }, u"3.600"},
-        {[] { return Fmt::decimal(0.5, 2); }, u"0,50"},
-        {[] { return Fmt::plain(12345); }, u"12345"},
-        {[] { return Fmt::grouped(12345); }, u"12.345"},
-        {[] { return Fmt::pad2(5); }, u"05"},
-        {[] { return Fmt::timecode(3725); }, u"1:02:05"},
-    });
+    EXPECT_EQ(Fmt::decimal(1234.56, 1), QStringLiteral("1.234,6"));
+    EXPECT_EQ(Fmt::decimal(3600, 0), QStringLiteral("3.600"));
+    EXPECT_EQ(Fmt::decimal(0.5, 2), QStringLiteral("0,50"));
+    EXPECT_EQ(Fmt::plain(12345), QStringLiteral("12345"));
+    EXPECT_EQ(Fmt::grouped(12345), QStringLiteral("12.345"));
+    EXPECT_EQ(Fmt::pad2(5), QStringLiteral("05"));
+    EXPECT_EQ(Fmt::timecode(3725), QStringLiteral("1:02:05"));
 }
 
 // The locale changes within one test, so a formatter that kept the first locale would fail at the
